The role tests that export or load a whole workflow take counted references to the root and document nodes and give them back by hand. When a fatal check fails in between, the test ends at once and those references are never given back. A node left over keeps a reference to its vault, so one failed check can also disturb the cleanup of the test databases and hide the real cause. These tests should give back their root and document nodes however they end. What they check, and when nodes are released in a passing run, should stay as it is.

The two tests that export a whole workflow create a `WorkflowRootNode` with `new`, call `mlAddRef`, run `ASSERT_EQ(root->mhExport(...), S_OK)` and only then call `root->mlRelease()`. A failing `ASSERT_EQ` returns from the test body immediately, so the release on the next line never runs. The part that reads the second vault has the same weakness over a longer stretch. It holds `secondRoot` and `doc`, passes `ASSERT_TRUE(doc)` and `ASSERT_TRUE(role)`, and releases both nodes only in the last two lines of the test.

This is more than a few lost bytes in a process that is about to end. `WorkflowRootNode` keeps a `RefPtr<VaultInfo>`, and a `WorkflowDocNode` keeps a graph that can hold its vault as well. A leaked node therefore keeps the vault object alive after the test body returns. The fixture probably drops the test databases in its teardown, and a vault that is still connected is likely to get in the way of that. The outcome would be a second failure, or a database left behind, on top of the check that really failed.

Take the first export as an example. The node starts with a count of 0 and `mlAddRef` raises it to 1. Suppose `mhExport` answers `E_INVALIDARG`. Under the present lines the test returns with the count still at 1, and nothing in the test refers to the node any more. Under the new lines `root` is a local owner, so its destructor calls `mlRelease` on that same return, and the count goes back to 0. When `mhExport` answers `S_OK`, `root.reset()` gives the reference back at the point where `mlRelease` stands today.

The second example is the end of the import test. If `wf::gpoFindRole` returns null, `ASSERT_TRUE(role)` ends the test while `doc` and `secondRoot` each hold one reference. At present both stay behind. With owners, `doc` is destroyed first and `secondRoot` after it, because locals are destroyed in reverse order of declaration. That is also the order of the two explicit releases at the end of the test now, so a passing run keeps its sequence.

I use `std::unique_ptr` with a small deleter that calls `mlRelease`. `RefPtr` would be the other obvious candidate, but `AdminNode` is an interface with its own counting and does not visibly share a base with the `RefObj` classes, so whether `RefPtr` accepts nodes would still have to be checked. There is also a practical difference between the nodes. A new root starts at 0 and needs a first `mlAddRef`, whereas `mpoLoadDocNode` already hands out one reference. A pointer that always adds a reference would leak the document node, while `unique_ptr` simply adopts what it is given.

That difference is why the first reference is taken in a separate helper, `holdNew`, while `doc` takes over the loaded node through `doc.reset(...)`. Calling `holdNew` on the result of `mpoLoadDocNode` would raise the count to 2 and leave one reference over. If the load fails and returns null, `reset` stores null, the deleter is never called, and `ASSERT_TRUE(doc)` still reports the failure. If two nodes ever carried the name `Approval`, the second `reset` would release the first document, which the plain assignment loses today.

The deleter is a template over the node type, so it makes the same `mlRelease` call on the same class as the present lines and needs no conversion to `AdminNode`. I considered moving the releases in front of each `ASSERT`, but that works only for the export, where the result could be kept in a variable. The later checks read the role out of the loaded graph, so `doc` has to live until the last of them. Turning those checks into `EXPECT` would be worse, because the following lines dereference `role`.

No expectation changes, so there is no new behaviour of the program to pin down, and the existing assertions remain the test. What I want to confirm is that both tests still compile with `ASSERT_TRUE(doc)` on a `unique_ptr`, which GoogleTest supports through its explicit conversion to `bool`. Forcing one of the fatal checks to fail locally should then show the nodes being released before the fixture cleans up.

@@ -52,6 +52,24 @@
     ~RoleNode() { node->mlRelease(); }
     AdminNodeRole *node;
 };
+
+// One counted reference to a node, given back when its owner leaves the
+// scope, so also where a failed ASSERT ends the test early. A root or
+// document node left over would keep its vault alive while TearDown drops
+// the vault's database.
+struct NodeRelease
+{
+    template <typename Node> void operator()(Node *node) const { node->mlRelease(); }
+};
+template <typename Node> using NodeRef = std::unique_ptr<Node, NodeRelease>;
+
+// Takes the first reference to a new node (its count starts at 0). A node
+// handed out with a reference goes into a NodeRef as it is.
+template <typename Node> NodeRef<Node> holdNew(Node *node)
+{
+    node->mlAddRef();
+    return NodeRef<Node>(node);
+}
 
 QStringList depsOf(const ObjectFileItem &item)
 {
@@ -226,11 +244,10 @@
                               hs::toUtf16Le(QStringLiteral(HS_BIN_DIR), true));
     saveWorkflowWithRole();
     // The workflow's item names the role it needs.
-    WorkflowRootNode *root = new WorkflowRootNode(vault.get());
-    root->mlAddRef();
+    NodeRef<WorkflowRootNode> root = holdNew(new WorkflowRootNode(vault.get()));
     KeepingDoc workflows;
     ASSERT_EQ(root->mhExport(&workflows), S_OK);
-    root->mlRelease();
+    root.reset();
     ASSERT_EQ(workflows.items.size(), 1);
     EXPECT_TRUE(depsOf(*workflows.items.front()).contains(QStringLiteral("27:Approvers")));
 
@@ -328,11 +345,10 @@
 TEST_F(Roles, AnImportedWorkflowsRoleKeepsItsMembersAndNamesThoseTheVaultLacks)
 {
     saveWorkflowWithRole();
-    WorkflowRootNode *root = new WorkflowRootNode(vault.get());
-    root->mlAddRef();
+    NodeRef<WorkflowRootNode> root = holdNew(new WorkflowRootNode(vault.get()));
     KeepingDoc exported;
     ASSERT_EQ(root->mhExport(&exported), S_OK);
-    root->mlRelease();
+    root.reset();
     ASSERT_EQ(exported.items.size(), 1);
     // The members travel by name, as dependencies of the workflow.
     const QStringList deps = depsOf(*exported.items.front());
@@ -356,12 +372,12 @@
     EXPECT_EQ(rolesOf(second.get()), QStringList {QStringLiteral("Approvers")});
 
     // Read from the second vault as the tree opens it.
-    WorkflowRootNode *secondRoot = new WorkflowRootNode(second.get());
-    secondRoot->mlAddRef();
-    WorkflowDocNode *doc = nullptr;
+    const NodeRef<WorkflowRootNode> secondRoot = holdNew(new WorkflowRootNode(second.get()));
+    // Declared after the root, so given back before it.
+    NodeRef<WorkflowDocNode> doc;
     for (WorkflowNode *node : secondRoot->moChildren())
         if (node->moGetWorkflowName() == QStringLiteral("Approval"))
-            doc = node->mpoLoadDocNode();
+            doc.reset(node->mpoLoadDocNode());
     ASSERT_TRUE(doc);
     WorkflowObjectRole *role = wf::gpoFindRole(doc->mpoGetGraph(), QStringLiteral("Approvers"));
     ASSERT_TRUE(role);
@@ -371,8 +387,6 @@
     EXPECT_EQ(m->moGetSecondName(), QStringLiteral("Erin E"));
     EXPECT_EQ(m->miGetMemberId(), int(erin));
     EXPECT_FALSE(m->mbIsGroup());
-    doc->mlRelease();
-    secondRoot->mlRelease();
 }
 
 } // namespace
